A lamp can show a state that does not belong to the port and signal it is bound to. Choosing another signal on a bound lamp leaves the old state in place, and binding a closed port leaves a lit lamp lit. A ring still being timed can later put out a lamp that has since moved to something else. A bound lamp should show the current state of its port and signal straight after either changes, with a closed port showing off, and OnChange should hear when that alters the lamp. A lamp without a port keeps its state when its signal changes.

TPortLamp keeps its state in State_ and normally changes it when a callback on its TPortLink fires. That works while the port and the signal stay the same. When one of them is replaced, State_ still describes the previous pair until something corrects it, and the present code corrects it in only some of the cases.

SetLedSignal is the clearest case. It stores the new signal, clears the callbacks and wires the one that belongs to the new signal. Its own comment says that the lamp is not read again. Take a lamp that follows lsCTS on an open port whose CTS is low, so State_ is lsOff. After SetLedSignal(lsConn) it should be lit, because the port is connected. It stays lsOff, and OnConnChange has nothing to report until the connection itself changes.

SetComPort has a narrower gap. It reads the new port only if that port is connected, and the comment above it admits that State_ otherwise keeps its earlier value. Suppose a lamp on lsConn is lit by an open port and is then given a closed one. It unregisters from the first port, registers with the second, skips the read and stays lsOn. A connection lamp that is lit for a closed port is simply wrong.

The third source is RingTimer. Its interval is 1000 ms by default, and its timeout turns the lamp off. Neither SetComPort nor SetLedSignal stops it, and Notification does not stop it either when the port is going. The timer has no idea what the lamp shows by the time it fires, so it switches off whatever is there.

With values: on an open port, a lamp on lsRing is lit by a ring at 0 ms, and at 400 ms it is switched to lsConn. Under the present lines it stays lit, which happens to be right, but at 1000 ms the timeout turns it off although the port is still open. Under the new lines SetLedSignal stops the timer at 400 ms, reads lsOn, finds it equal to State_ and leaves the lamp alone. Nothing happens at 1000 ms.

The departing port has the same trap. Notification clears Port and sets the lamp off, and from then on SetState is allowed, since it is refused only while a port is bound. If the program calls SetState(lsOn) at 500 ms, a ring timer started at 0 ms would still put the lamp out at 1000 ms. Stopping the timer beside the line that clears Port closes that path.

I could instead make the timeout check that Signal is still lsRing before it turns the lamp off. That would cover a switch to another signal, but not a move from one port to another while the signal stays lsRing, nor the SetState case after the port has gone. Stopping the timer where the binding changes covers these cases, and it also means that the first ring on the new port gets a full interval instead of the remainder of an old one.

For the state itself, IsStateOn is already the function that reads the level, so I want both setters to rely on it. At present it needs a bound port, and SetComPort guards the call with Connected. I move that knowledge into IsStateOn: without a port, or with a closed one, it answers false before it asks for any line signal. Once past that check the port is connected, so the lsConn case can return true directly. The CTS case keeps its test of LineSignals against lsCTSBit.

OnChange needs some care, because StateChanged probably calls it even when the state is the same as before. Today binding a connected port always goes through StateChanged, and binding a closed one never does. I keep the first as it is. For a closed port I call StateChanged only when the lamp is lit, so an unlit lamp that is bound to a closed port stays as quiet as it is now. Unbinding with a null port still reports lsOff every time.

In SetLedSignal there has been no report at all, so I report only when the state read differs from State_. That is the smallest visible difference for a caller: a handler hears about a switch of signal when the lamp changes with it, and not otherwise. The read has to come after the switch that wires the callbacks, so that the lamp is already listening to the new signal when the handler runs.

A lamp without a port must be left alone by SetLedSignal. Its state may have been set by hand through SetState, and there is no port whose level could replace it. So the function returns after the wiring when Port is null. The main window chooses a signal for each of its lamps and binds ComLed1 to a port, and it works in either order: a signal chosen first is read when an open port is bound, and one chosen later is read at once.

Reading the port in SetLedSignal brings one new risk. LineSignals probably throws ESerialPort when the device fails to answer, and until now choosing a signal has not touched the device. I do not want a caller to meet an exception there, so I catch ESerialPort around this read and treat the signal as off until its next change. In SetComPort a connected port is already read today, with any error passed on to the caller, so I leave that behaviour alone.

Ring, receive and send have no level to read, so IsStateOn answers false for them. This gives a sensible result when a lamp moves to one of them: a lamp lit by lsConn goes off as soon as lsRing is chosen, and the next ring lights it. Under the present lines it would stay lit without any ring having arrived, which on a ring lamp is a false signal. Receive and send lamps benefit in the same way.

Tests should pin the switch from lsCTS to lsConn on an open port with CTS low, expecting lsOn and one OnChange call, and the move of a lit lamp to a closed port, expecting lsOff. Another should ring a lamp with a short RingDuration, switch it to lsConn, check that RingActive is false and that the lamp is still lit after the interval. Two quiet cases belong beside them: a lamp without a port keeps the lsOn it got from SetState when its signal changes, and an unlit lamp bound to a closed port does not call OnChange.

@@ -5,7 +5,9 @@
  * and ApplyToPort writes that value to the port, at once when AutoApply is set. Both widgets ask
  * their port for a free notification and drop the pointer when told it is going. The lamp follows
  * one line signal through callbacks on its own TPortLink and draws the On or Off pixmap, each made
- * transparent at its bottom-left colour.
+ * transparent at its bottom-left colour. Given another port, or another signal while it has a
+ * port, the lamp drops a ring that is still being timed and shows the state of the new pair at
+ * once; a closed port shows as off.
  */
 #include "serial/PortControls.h"
 
@@ -368,7 +370,8 @@
 
 TPortLamp::TPortLamp(QWidget* parent) : QWidget(parent), Link(std::make_unique<TPortLink>()) {
     // The timer is stopped by hand on its timeout, so it acts as a one-shot that turns the lamp
-    // off.
+    // off. It times rings alone: a change of port or signal stops it as well, so that a timeout
+    // never puts out a lamp that shows something else by then.
     resize(25, 25);
     RingTimer.setInterval(1000);
     QObject::connect(&RingTimer, &QTimer::timeout, this, [this] {
@@ -389,28 +392,35 @@
     }
 }
 
-// When the new port is not connected, State_ keeps its earlier value.
+// Nothing of the old port stays on the lamp: its ring is dropped, and a lit lamp goes off when the
+// new port is closed or its signal is off.
 void TPortLamp::SetComPort(TSerialPort* port) {
     if (port == Port) return;
+    RingTimer.stop();
     if (Port) {
         Port->UnRegisterLink(*Link);
         Port->RemoveFreeNotification(*this);
     }
     Port = port;
-    if (Port) {
-        Port->FreeNotification(*this);
-        Port->RegisterLink(*Link);
-        if (Port->Connected()) StateChanged(IsStateOn() ? lsOn : lsOff);
-    } else {
+    if (!Port) {
         StateChanged(lsOff);
-    }
-}
-
-// Needs a bound port. Ring, receive and send have no level to read, so they start off.
+        return;
+    }
+    Port->FreeNotification(*this);
+    Port->RegisterLink(*Link);
+    // Binding an open port always reports the state; binding a closed one reports it only when
+    // that puts the lamp out.
+    const TLampState state = IsStateOn() ? lsOn : lsOff;
+    if (Port->Connected() || state != State_) StateChanged(state);
+}
+
+// The level of the chosen signal now. Without a port, or with a closed one, there is no line to
+// ask and every signal is off. Ring, receive and send have no level to read, so they start off.
 bool TPortLamp::IsStateOn() const {
+    if (!Port || !Port->Connected()) return false;
     switch (Signal) {
         case lsConn:
-            return Port->Connected();
+            return true;
         case lsCTS:
             return (Port->LineSignals() & lsCTSBit) != 0;
         case lsDSR:
@@ -428,8 +438,10 @@
 void TPortLamp::SetLedSignal(TLampSignal signal) {
     if (signal == Signal) return;
     Signal = signal;
-    // Every callback is cleared, so only the chosen signal drives the lamp. The lamp is not read
-    // again here.
+    // A ring still being timed belongs to the signal just left.
+    RingTimer.stop();
+    // Every callback is cleared, so only the chosen signal drives the lamp. Its present level is
+    // read below, once the callback is in place.
     TPortLink& l = *Link;
     l.OnConnChange = nullptr;
     l.OnCTSChange = nullptr;
@@ -462,6 +474,18 @@
             l.OnRing = [this](TCustomSerialPort&) { RingSignal(); };
             break;
     }
+    // Without a port there is nothing to read, and a state given by SetState stays.
+    if (!Port) return;
+    bool on = false;
+    try {
+        on = IsStateOn();
+    } catch (const ESerialPort&) {
+        // Choosing a signal does not fail because the device does: a line that cannot be read
+        // shows as off until its next change.
+    }
+    // OnChange hears of the new signal only when the lamp changes with it.
+    const TLampState state = on ? lsOn : lsOff;
+    if (state != State_) StateChanged(state);
 }
 
 void TPortLamp::SignalChange(bool onOff) {
@@ -548,6 +572,8 @@
 void TPortLamp::Notification(TComponent& component, TOperation operation) {
     if (operation == opRemove && &component == Port) {
         Port = nullptr;  // the port is going: nothing to unregister from
+        // From here on SetState may light the lamp, and an old ring must not put it out.
+        RingTimer.stop();
         StateChanged(lsOff);
     }
 }
